The audio check on a restored project uses one reference, which is also the active one, and restores only a project written by the test itself. It would pass if the plug-in always played the first entry of the list, or if a reference went silent once a restored project had been saved again. Please check the audio of a project with two references, with each of them active in turn, and the audio of a project that an instance has restored and saved again. The existing single-reference check must stay.

The present test ARestoredReferenceIsHeardThroughTheHost writes heard.wav, builds a project around it and hands that project to a HostedPlugin. It then compares the samples in out with the samples read back from the file. The project holds a single Reference and says active="0", so the only entry in the list is also the active one. That makes the comparison strong about the samples, but it says nothing about which reference the module chooses.

Suppose the module ignored the active attribute and always played the first entry. With the present project it would play heard.wav, mismatches would be 0 and the test would pass. With a project that lists one.wav and two.wav and says active="1", the same faulty module would play one.wav. The expected samples would then come from two.wav, so nearly every compared sample would be off by far more than the tolerance of 1e-6, and the test would fail.

Adding a second file alone is not enough, because writeWav always seeds its generator with 7. Two files of three seconds would hold identical samples, and a module that played the wrong one would still give 0 mismatches. The seed therefore becomes a parameter of writeWav with 7 as its default. Calls that pass only a file and a length keep writing the same samples, while the second file of the new tests uses seed 11.

The second gap is the round trip. The block in the present audio test comes from hostBlockFor, so it is text the test wrote and not something an instance saved. A real project is opened, saved and opened again, and the second opening reads what the plug-in wrote. The state test does compare the saved XML of two instances, but equal XML does not show that the second instance plays anything. I want a test that restores a project, saves it from that instance, closes the instance and listens to a fresh one.

The new tests need the same steps as the present one: read a file, build a listening project, restore a block, collect the output and count differences. Copying the processing code twice would leave three versions of a delicate piece of timing. I prefer to turn the body of the present test into helpers and let three short tests use them. The processing loop itself stays as it is, now inside heardAfterRestoring, which takes a block and does not care whether the test or an instance produced it.

One consequence is that the fatal gtest assertions cannot stay in those helpers. ASSERT_NE and ASSERT_TRUE return without a value, which does not compile in a function that returns a buffer. In readWav I use EXPECT_NE and then return the empty buffer if there is no reader. In heardAfterRestoring the check on started becomes EXPECT_TRUE with the same message, so a silent reference still fails the test.

Because a non-fatal check lets the test run on, the comparison has to cope with a short or empty buffer. The loop starts at sample 1024, so a buffer of 1024 samples or fewer would compare nothing and return 0 mismatches. The present comparison has that weakness too, if output starts but ends early. I add an expectation that more than 1024 samples came out, so an empty comparison cannot look like a good one.

The upper bound of the comparison also changes, from written - startBlock to the smaller of the two buffer lengths. heardAfterRestoring trims out to written - startBlock before it returns it, so for a file at least that long the same range is compared as before. If reading the file failed, expected is empty and the loop does not read outside it, while the failure in readWav is already recorded.

For the project with two references I reuse the single-reference project and extend its References element through XmlElement, setting active and appending another Reference with id, path and name. The alternative is a second long XML string, which would repeat the parameters for free playback, for listening to the reference and for no loudness matching. If the two strings drifted apart, the tests would no longer listen under the same conditions. Going through setAttribute also means that the second path needs no escaping by hand.

The selection test runs with active set to 0 and then to 1, each time in a fresh instance. Running only active 1 would miss a module that always plays the last entry, and running only active 0 would miss one that always plays the first. In both cases I expect 0 mismatches with the active file and more than 0 with the other file. The second expectation guards the test data: if somebody gave both files the same seed again, the test would say so and not pass for the wrong reason.

The round-trip test uses two references with the second one active, so the selection has to survive the save as well. The first instance gets the block, letThePluginSettle runs the message loop, and getStateInformation fills savedAgain. The instance lives in its own scope, so it is gone before the fresh one is loaded, much as when a host closes a project and opens it again. If the saved state lost the switch to the reference, the output would stay silent. If it lost the loudness setting, the level would probably differ from the file.

I have to be careful that the new tests expect only what the plug-in already does. The plug-in restores a list of two and keeps its active index, and it plays a restored reference from its first sample. Both are things the existing tests rely on, and the new ones combine them. I assume that the parameter for listening is saved along with the others, which is probably so, since the plug-in already restores it from the same kind of element. That is the first thing to check if the round-trip test finds silence.

Some smaller things follow. The comment at the top speaks of one test and the other, and the comment on the folder speaks of two tests, so both have to be reworded. Each listening test gets a temporary folder of its own, because each deletes its folder at the end. The single-reference test keeps its name and its file name, but its temporary folder is named differently, which nothing outside should depend on.

The helpers sit in a second unnamed namespace directly before the tests that listen, since the state test has no use for them. Each call to heardAfterRestoring loads a new instance, so the new tests add three listening runs and one save to the total time. I accept that cost, because reusing an instance would mix the restore under test with whatever the previous run left behind. No plug-in code and no saved format changes, and HostedPlugin and pluginStateXml are used as they are.

@@ -3,7 +3,7 @@
  * WAV files to a temporary folder, build a state XML that points at them, wrap it as the hosting
  * layer expects and hand it to an instance. Restoring needs the message loop to run, so the tests
  * dispatch messages before they look at the result. One test compares the saved state of two
- * instances, the other compares the audio output with the file.
+ * instances, the others compare the audio output with the file of the active reference.
  */
 #include "host/HostedPlugin.h"
 
@@ -16,15 +16,15 @@
 
 namespace
 {
-// Writes stereo 16-bit noise at 48 kHz, between -0.1 and 0.1. The fixed seed gives the same
-// samples on each run.
-juce::File writeWav (const juce::File& file, int seconds)
+// Writes stereo 16-bit noise at 48 kHz, between -0.1 and 0.1. A seed gives the same samples on
+// each run, and two files need different seeds to be told apart by their samples.
+juce::File writeWav (const juce::File& file, int seconds, int seed = 7)
 {
     // A JUCE file stream appends to an existing file, so one left from an earlier run has to go
     // first.
     file.deleteFile();
     juce::AudioBuffer<float> audio (2, 48000 * seconds);
-    juce::Random rng (7);
+    juce::Random rng (seed);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, (rng.nextFloat() - 0.5f) * 0.2f);
@@ -64,7 +64,7 @@
 // the project into a fresh instance: the list and the parameters come back as they were.
 TEST (Vst3State, ReferencesLoopsMarkersAndOffsetsSurviveAProject)
 {
-    // The two tests use different folders, so the cleanup of one cannot delete the other's files.
+    // Each test uses a folder of its own, so the cleanup of one cannot delete another's files.
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("travone-host-state");
     folder.createDirectory();
     const auto a = writeWav (folder.getChildFile ("First Song.wav"), 2);
@@ -122,35 +122,56 @@
     folder.deleteRecursively();
 }
 
-// A reference restored with the project reaches the module's audio thread: with "Mix / Reference"
-// on, the host hears the file itself.
-TEST (Vst3State, ARestoredReferenceIsHeardThroughTheHost)
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("travone-host-heard");
-    folder.createDirectory();
-    const auto file = writeWav (folder.getChildFile ("heard.wav"), 3);
+// Helpers for the tests that listen: they compare what the host hears with the file.
+namespace
+{
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
     // The expected samples are read back from the file, not taken from the generated noise: 16-bit
     // steps are about 3e-5, far above the tolerance of 1e-6 used below.
     juce::AudioBuffer<float> expected;
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-        ASSERT_NE (reader, nullptr);
-        expected.setSize (2, (int) reader->lengthInSamples);
-        reader->read (&expected, 0, (int) reader->lengthInSamples, 0, true, true);
-    }
-
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    EXPECT_NE (reader, nullptr);
+    if (reader == nullptr)
+        return expected;
+    expected.setSize (2, (int) reader->lengthInSamples);
+    reader->read (&expected, 0, (int) reader->lengthInSamples, 0, true, true);
+    return expected;
+}
+
+// A project with one reference, switched to listen to it.
+std::unique_ptr<juce::XmlElement> listeningProject (const juce::File& file)
+{
     // Free playback and no loudness matching, so the file should come out from its start and at
     // its own level.
-    auto project = juce::parseXML (
+    return juce::parseXML (
         "<MeridonState stateVersion=\"1\"><PARAM id=\"syncMode\" value=\"0.0\"/><PARAM id=\"listenReference\" value=\"1.0\"/>"
         "<PARAM id=\"loudnessMatch\" value=\"0.0\"/><References active=\"0\"><Reference id=\"" + juce::Uuid().toString()
         + "\" path=\"" + file.getFullPathName() + "\" name=\"heard\"/></References></MeridonState>");
-    ASSERT_NE (project, nullptr);
-
+}
+
+// The same project with a second reference after the first. The active one is counted from zero.
+std::unique_ptr<juce::XmlElement> listeningProject (const juce::File& first, const juce::File& second, int active)
+{
+    auto project = listeningProject (first);
+    if (project == nullptr)
+        return project;
+    auto* refs = project->getChildByName ("References");
+    refs->setAttribute ("active", active);
+    auto* added = refs->createNewChildElement ("Reference");
+    added->setAttribute ("id", juce::Uuid().toString());
+    added->setAttribute ("path", second.getFullPathName());
+    added->setAttribute ("name", second.getFileNameWithoutExtension());
+    return project;
+}
+
+// Restores the block into a fresh instance and returns what the host hears, from the first block
+// with sound on. The buffer is empty when the reference stays silent.
+juce::AudioBuffer<float> heardAfterRestoring (const juce::MemoryBlock& block)
+{
     HostedPlugin plugin (48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
-    const auto block = hostBlockFor (*project);
     plugin->setStateInformation (block.getData(), (int) block.getSize());
 
     juce::MidiBuffer midi;
@@ -186,14 +207,80 @@
         }
         written += 512;
     }
-    ASSERT_TRUE (started) << "the reference never reached the audio thread";
+    EXPECT_TRUE (started) << "the reference never reached the audio thread";
+    out.setSize (2, written - startBlock, true);
+    return out;
+}
+
+// Counts the samples that differ between the file and what the host heard.
+int mismatchesWith (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& out)
+{
+    EXPECT_GT (out.getNumSamples(), 1024) << "too little sound to compare";
     // The reference starts at its first sample with a 5 ms fade-in under a 15 ms switch.
     int mismatches = 0;
     // At 48 kHz the 5 ms fade is 240 samples and the 15 ms switch 720, so starting at 1024, two
     // blocks in, leaves both behind.
     for (int c = 0; c < 2; ++c)
-        for (int i = 1024; i < written - startBlock; ++i)
+        for (int i = 1024; i < juce::jmin (out.getNumSamples(), expected.getNumSamples()); ++i)
             mismatches += std::abs (out.getSample (c, i) - expected.getSample (c, i)) > 1e-6f ? 1 : 0;
-    EXPECT_EQ (mismatches, 0);
-    folder.deleteRecursively();
-}
+    return mismatches;
+}
+} // namespace
+
+// A reference restored with the project reaches the module's audio thread: with "Mix / Reference"
+// on, the host hears the file itself.
+TEST (Vst3State, ARestoredReferenceIsHeardThroughTheHost)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vst3-state-heard");
+    folder.createDirectory();
+    const auto file = writeWav (folder.getChildFile ("heard.wav"), 3);
+    const auto project = listeningProject (file);
+    ASSERT_NE (project, nullptr);
+    EXPECT_EQ (mismatchesWith (readWav (file), heardAfterRestoring (hostBlockFor (*project))), 0);
+    folder.deleteRecursively();
+}
+
+// With two references in the project the host hears the active one, be it the first or the second.
+TEST (Vst3State, TheActiveOneOfTwoRestoredReferencesIsHeard)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vst3-state-active");
+    folder.createDirectory();
+    const auto one = writeWav (folder.getChildFile ("one.wav"), 3);
+    const auto two = writeWav (folder.getChildFile ("two.wav"), 3, 11);
+    for (int active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE (testing::Message() << "active reference " << active);
+        const auto project = listeningProject (one, two, active);
+        ASSERT_NE (project, nullptr);
+        const auto heard = heardAfterRestoring (hostBlockFor (*project));
+        EXPECT_EQ (mismatchesWith (readWav (active == 0 ? one : two), heard), 0);
+        // Shows that the comparison can tell the two files apart.
+        EXPECT_GT (mismatchesWith (readWav (active == 0 ? two : one), heard), 0);
+    }
+    folder.deleteRecursively();
+}
+
+// A host opens a project, saves it again and closes it: the next instance plays the active
+// reference from what the plug-in wrote itself.
+TEST (Vst3State, TheActiveReferenceIsHeardAfterTheProjectIsSavedAgain)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vst3-state-resaved");
+    folder.createDirectory();
+    const auto one = writeWav (folder.getChildFile ("one.wav"), 3);
+    const auto two = writeWav (folder.getChildFile ("two.wav"), 3, 11);
+    const auto project = listeningProject (one, two, 1);
+    ASSERT_NE (project, nullptr);
+
+    juce::MemoryBlock savedAgain;
+    {
+        // The scope closes this instance before the next one is loaded.
+        HostedPlugin first;
+        first->prepareToPlay (48000.0, 512);
+        const auto block = hostBlockFor (*project);
+        first->setStateInformation (block.getData(), (int) block.getSize());
+        letThePluginSettle();
+        first->getStateInformation (savedAgain);
+    }
+    EXPECT_EQ (mismatchesWith (readWav (two), heardAfterRestoring (savedAgain)), 0);
+    folder.deleteRecursively();
+}
